When a check in the site catalogue tests fails, the output often does not show which site or case failed. A repeated host shows up only as a wrong count, and the check box names are compared in a type that the test library does not print as text. A failing worker parameter case does not show the parameter itself. A failing keyword case shows raw code page bytes and omits the two encoding flags. Failures should identify the site or the full input in readable form, and every existing expectation must still hold.

These tests check the right things, but several of them report a failure poorly. In the catalogue loop the trace is only site.shareHost, and every host goes into a std::set whose size is compared with 22 after the loop. If the site at position 7 had the same host as the one at position 3, the only complaint would be that 21 is not 22. The reader would then have to search the catalogue by hand for the pair.

The two check box comparisons have a different problem. checkBox is a std::u8string_view, which GoogleTest does not treat as a string when it prints a value. It most likely falls back to its container printer and lists the code units one by one. For a name made mostly of Chinese characters, that output is useless. The caption check at position 21 already avoids this by casting the bytes to a std::string_view inline, so the remedy is half present but buried in one assertion.

The keyword loop traces c.keyword.bytes(). A Text holds code page 936 bytes, so a Chinese keyword reaches a UTF-8 terminal as garbage, and a keyword made of a control character is practically invisible. The trace also omits keepLiterals and asUtf8. The assertion prints the expression encodeKeyword(c.keyword, c.keepLiterals, c.asUtf8), which names the flags but not their values, so two cases that share a keyword and differ only in a flag would have the same trace. The worker parameter loop traces c.name alone, so a wrong siteIndex or shareHost appears without the parameter that was parsed.

For the u8 strings I want one small helper, readable, which copies the UTF-8 bytes into a std::string. GoogleTest prints such a string as text, and the helper also replaces the inline cast in the caption check. Comparing byte strings is exactly as strict as comparing the u8string_view values, because equality is byte for byte in both. Writing a PrintTo overload for std::u8string_view is the other option, but argument-dependent lookup searches the namespace of the type, which is std, so an overload in our own namespace would not be found reliably.

For Text the printing already exists. The test support header provides a PrintTo that shows escaped bytes and, beside them, the UTF-8 form, and ::testing::PrintToString picks it up. The leading :: is needed because shareseek has a testing namespace of its own, which hides the library's namespace inside these tests. Take the keyword case "ab" with keepLiterals false and asUtf8 true. Its trace today is just ab, and it becomes: keyword "ab" (ab), keepLiterals false, asUtf8 true. A keyword such as 网盘 would show as "\xCD\xF8\xC5\xCC" (网盘) instead of four raw bytes.

For repeated hosts I replace the set with a std::map from host to the position where it first appears. emplace then reports whether the host is new and, if it is not, leads to the earlier entry. In the example above, the new check fails under a trace that starts with position 7, and its message says that position 3 already has this host. Checking inside the loop is better than comparing pairs afterwards, because the trace for the current site is still active there. The final comparison of hosts.size() with 22 stays, since it also pins the number of sites.

The catalogue trace gains the position and the check box name, with the host in quotes so that an empty host is visible. Positions count from zero, like the subscripts used after the loop and like the existing comment, which says that an index equals its position plus one. That comment also mentions the set, so its wording has to follow the switch to a map.

No expected value changes. The extra check on repeated hosts cannot fail while the size check passes: 22 distinct hosts from a catalogue of 22 sites leave no room for a repeat. The includes need map, string and string_view, while set is no longer used. Traces appear only when a check fails, so a passing run prints nothing new, and no separate test of the messages seems worthwhile.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace shareseek {
 namespace {
@@ -17,25 +19,34 @@
 using testing::L;
 using testing::T;
 
+// The same bytes as a plain string. GoogleTest prints that as text, while it does not treat a
+// u8string_view as a string, so check box names and captions are compared and traced through this.
+std::string readable(std::u8string_view utf8) {
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
 TEST(SiteCatalogue, HasTwentyTwoSitesInIndexOrderWithBareHosts) {
-    std::set<std::string_view> hosts;
+    // Each host with the position where it first appears.
+    std::map<std::string_view, std::size_t> hosts;
     // Each site's index equals its position plus one. Hosts use only lowercase letters, digits,
-    // dots and hyphens, and the set reaching 22 shows that no host repeats.
+    // dots and hyphens. A repeated host is reported with the position that had it first, and the
+    // map reaching 22 shows that no host repeats.
     for (std::size_t i = 0; i < siteCatalogue().size(); ++i) {
         const Site& site = siteCatalogue()[i];
-        SCOPED_TRACE(site.shareHost);
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << i << ", check box " << readable(site.checkBox)
+                     << ", host \"" << site.shareHost << '"');
         EXPECT_EQ(site.index, static_cast<int>(i) + 1);
         EXPECT_EQ(site.shareHost.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-"),
                   std::string_view::npos);
-        hosts.insert(site.shareHost);
+        const auto [first, isNew] = hosts.emplace(site.shareHost, i);
+        EXPECT_TRUE(isNew) << "position " << first->second << " already has this host";
     }
     EXPECT_EQ(hosts.size(), 22u);
-    EXPECT_EQ(siteCatalogue()[12].checkBox, u8"选择框_城通");
-    EXPECT_EQ(siteCatalogue()[13].checkBox, u8"选择框_vdisk");
+    EXPECT_EQ(readable(siteCatalogue()[12].checkBox), readable(u8"选择框_城通"));
+    EXPECT_EQ(readable(siteCatalogue()[13].checkBox), readable(u8"选择框_vdisk"));
     // The last site's caption is its own host name.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(siteCatalogue()[21].caption.data()),
-                               siteCatalogue()[21].caption.size()),
-              siteCatalogue()[21].shareHost);
+    EXPECT_EQ(readable(siteCatalogue()[21].caption), siteCatalogue()[21].shareHost);
 }
 
 TEST(WorkerParameter, BuildsAndParses) {
@@ -59,7 +70,8 @@
          T("a")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", parameter " << ::testing::PrintToString(c.parameter));
         const WorkerSite site = parseWorkerParameter(c.parameter);
         EXPECT_EQ(site.siteIndex, c.siteIndex);
         EXPECT_EQ(site.shareHost, c.shareHost);
@@ -90,7 +102,10 @@
         {T("ab"), false, true, T("%61%62")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword.bytes());
+        // The flags are part of the trace because cases may differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "keyword " << ::testing::PrintToString(c.keyword) << ", keepLiterals "
+                     << c.keepLiterals << ", asUtf8 " << c.asUtf8);
         EXPECT_EQ(encodeKeyword(c.keyword, c.keepLiterals, c.asUtf8), c.expected);
     }
 }
